When a histogram is requested with bad construction arguments, they are corrected and only the hash of its name is counted in "Histogram.BadConstructionArguments". That says which histogram is wrong but not what was wrong with it: swapped limits, equal limits, and too many or too few buckets all look the same. The recorded metrics should also show, in a separate histogram, which corrections each reported set of arguments needed, including when several applied at once. The corrected values, the return value and the existing name count must stay as they are, and silent corrections must remain unreported.

InspectConstructionArguments repairs a caller's limits and bucket count in place and remembers in one boolean, check_okay, whether any repair was worth reporting. At the end a false check_okay leads to one sample in "Histogram.BadConstructionArguments", whose value is the hash of the name cast to Sample. Five different repairs clear that boolean, so by the time the report is made, the function has already lost the information about which of them happened.

That matters because the repairs point to different mistakes. Swapped limits are an argument-order slip, a bucket count reset to kDefaultBucketCount is an oversized request, and a count lowered to max_buckets means that the caller misjudged the range. Someone looking at the metric has to resolve the hash, find the call and replay the steps by hand, and where the arguments are computed at run time the call may not show the values at all.

The fix is to keep the reasons instead of a boolean. Each of the five places that now clears check_okay sets its own bit in a Sample called corrections, and the function returns whether that value is still zero. The bits are set in exactly the branches where the boolean was cleared, so the result is false for the same inputs as before. The repairs and their order are untouched, which matters because the later steps rely on the earlier ones.

I want bits rather than a plain enumeration because one set of arguments can need several repairs. Take a minimum of 100, a maximum of 1 and 2 buckets. Today the limits are swapped to 1 and 100, the count becomes 3, which is under the 101 buckets those limits allow, and the only trace is the name hash. With the new code the repairs and the hash are the same, and a second sample of 9 is recorded: 1 for the swapped limits plus 8 for too few buckets.

A second example shows why the reasons need a careful description. With both limits at 5 and 50 buckets, the maximum is raised to 6, max_buckets comes out as 6 - 5 + 2 = 3, and the count drops to 3. The new sample is 20, that is 4 for equal limits plus 16 for more buckets than the range has values for. The second bit is a consequence of the first, because the bucket limit is computed from the repaired limits. I keep both, since both repairs really change the arguments, and say in the comment that the last bit often accompanies the others.

The equal-limits case has a similar subtlety. A minimum below 1 is raised silently before the limits are compared, so limits of 0 and 1 arrive at that test as 1 and 1 and are reported as equal, although the caller passed different numbers. The existing report already treats this as an error, and I don't want to change that. The comment on the bit has to mention it, or a reader of the metric would search for a call with two identical limits and not find one.

The reasons go into a histogram of their own, "Histogram.BadConstructionArguments.Reasons". Mixing them into the existing one would make a small bit value indistinguishable from a name hash. Recording one sample per set bit would also work, but it would hide which repairs occurred together. A separate histogram per reason would have the same drawback and add five names. One combined sample per report keeps the combinations. The cost is that reasons and names are not joined, so when several names are bad at once, the metric alone does not pair them.

ZidHistogramSparse is the natural recorder, because this function already uses it for its other reports and the combined values are few and scattered. A sparse histogram has no limits or bucket count to correct, so recording from here should not lead back into this function. Since the values are recorded metrics, the bit numbers have to stay fixed once they are in use, and the comment on the enumeration says so.

The silent corrections stay silent. Raising a minimum below 1 sets no bit, and neither does an oversized bucket count under an exempt name, because the bit is set inside the IsExemptFromBucketLimit branch just as check_okay was. The signature does not change either, so the linear histogram code, which calls the same function, gets the reasons recorded without any change of its own. The one thing callers can notice is an extra registered histogram after a bad request; a test that counts every registered histogram after such a request would have to be checked for that.

A test should pin down the sample for each single reason, for example 1 for limits of 100 and 1 with 50 buckets, and for combinations such as the 9 and 20 above. It should also check that limits of 0 and 100 with 50 buckets return true and add nothing to either report, and that a bad request still adds exactly one sample to the name count.

@@ -45,6 +45,28 @@
 
 // Buckets wider than this draw as if they were this wide.
 constexpr double kTransitionWidth = 5;
+
+// What InspectConstructionArguments corrected in the arguments it reports.
+// One set of arguments can need several corrections, so these are bits; their
+// sum is a sample of "Histogram.BadConstructionArguments.Reasons". The numbers
+// never change, or recorded samples would change their meaning.
+enum ArgumentCorrection : HistogramBase::Sample {
+  kNoCorrection = 0,
+  // The minimum was above the maximum: swapped.
+  kSwappedLimits = 1,
+  // More than Histogram::kMaxBucketCount buckets under a name that is not
+  // exempt: set to Histogram::kDefaultBucketCount.
+  kTooManyBuckets = 2,
+  // The limits were equal: the maximum was raised. Limits of 0 and 1 count
+  // too, since the minimum has silently become 1 by then.
+  kEqualLimits = 4,
+  // Fewer than 3 buckets: set to 3.
+  kTooFewBuckets = 8,
+  // More buckets than the limits have values for, underflow and overflow
+  // buckets included: lowered to that many. Judged after the corrections
+  // above, so it often accompanies them.
+  kMoreBucketsThanValues = 16,
+};
 
 // The match is case-sensitive and includes the trailing dot: "Exempt.Prod2.Foo" is exempt, while
 // "Exempt.Prod2Foo" and "exempt.Prod2.Foo" are not.
@@ -167,13 +189,13 @@
                                              Sample* minimum,
                                              Sample* maximum,
                                              size_t* bucket_count) {
-  // Turns false when a correction below changes what the caller evidently meant, and leads to a
-  // report at the end. The arguments are corrected in place, and the order matters: later steps
-  // rely on the limits being ordered and in range.
-  bool check_okay = true;
+  // Collects an ArgumentCorrection bit for each correction below that changes what the caller
+  // evidently meant; any bit leads to a report at the end. The arguments are corrected in place,
+  // and the order matters: later steps rely on the limits being ordered and in range.
+  Sample corrections = kNoCorrection;
 
   if (*minimum > *maximum) {
-    check_okay = false;
+    corrections |= kSwappedLimits;
     std::swap(*minimum, *maximum);
   }
   // Bucket 0 holds everything below the minimum, so a minimum below 1 adds
@@ -198,20 +220,20 @@
     ZidHistogramSparse("Histogram.TooManyBuckets.1000",
                        static_cast<Sample>(HashMetricName(name)));
     if (!IsExemptFromBucketLimit(name)) {
-      check_okay = false;
+      corrections |= kTooManyBuckets;
       *bucket_count = kDefaultBucketCount;
     }
   }
   // Comes before the bucket limit is computed: with the maximum at least one above the minimum,
   // max_buckets is at least 3, so the clamp at the end can't undo the lower bound of 3.
   if (*maximum == *minimum) {
-    check_okay = false;
+    corrections |= kEqualLimits;
     *maximum = *minimum + 1;
   }
   // Three is the smallest layout: an underflow bucket, one bucket for the declared range and an
   // overflow bucket.
   if (*bucket_count < 3) {
-    check_okay = false;
+    corrections |= kTooFewBuckets;
     *bucket_count = 3;
   }
   // Each value from minimum to maximum in a bucket of its own, plus the
@@ -220,15 +242,21 @@
   // Limits of 1 and 5 allow 5 - 1 + 2 = 6 buckets. With more, InitializeBucketRanges, which
   // advances by at least one each time, would run past the declared maximum.
   if (static_cast<int64_t>(*bucket_count) > max_buckets) {
-    check_okay = false;
+    corrections |= kMoreBucketsThanValues;
     *bucket_count = static_cast<size_t>(max_buckets);
   }
 
-  if (!check_okay) {
+  if (corrections != kNoCorrection) {
     ZidHistogramSparse("Histogram.BadConstructionArguments",
                        static_cast<Sample>(HashMetricName(name)));
-  }
-  return check_okay;
+    // The hash tells which histogram was asked for wrongly, but not how. The reasons go into a
+    // histogram of their own, where they can't be taken for a hash, and as one sample per report,
+    // which keeps corrections that were made together recognizable. With limits of 5 and 5 and 50
+    // buckets the sample is 4 + 16 = 20.
+    ZidHistogramSparse("Histogram.BadConstructionArguments.Reasons",
+                       corrections);
+  }
+  return corrections == kNoCorrection;
 }
 
 // static
